The recorder in the lifecycle tests ignores application pause and resume, so a call delivered to the wrong behaviour would leave no trace in the recorded list. Please have the tests check that pause and resume reach running behaviours but not disabled or inactive ones. Also check that a held game sends neither, runs no frame callbacks, and afterwards carries on without counting the held time.

Recorder overrides the frame callbacks and the teardown callbacks, and each override pushes a labelled string into g_calls. It has no override for OnApplicationPause, which Behaviour declares as an empty virtual taking a bool. If the world calls it on a Recorder today, the empty base version runs and g_calls stays as it was. A test that compared the list after SetApplicationPaused(true) would see an empty list whether the world had notified the right behaviours, the wrong ones or none. The same blind spot affects HoldGame, whose contract says that behaviours are told of neither pause nor resume.

The smallest remedy is to let Recorder record this callback too, as label plus ".Pause" or ".Resume" depending on the argument. I prefer that to a separate behaviour class with its own counters, because one shared list also shows that no other callback slips in around the pause. The extra override should not disturb tests that compare g_calls exactly, since the world sends the callback only when the application pause state is set, and stepping frames should not do that.

The pause test needs one recorder for each state that matters: one running, one switched off through SetEnabled(false), and one on an object switched off through SetActive(false). A step of 0.01 comes first, so that the running one has started, and then the list is cleared. With the present Recorder, SetApplicationPaused(true) leaves the list empty. With the override it holds exactly "on.Pause", and after another clear SetApplicationPaused(false) gives exactly "on.Resume". I keep a single running recorder because the order between several receivers is not documented, and I do not want to pin it down by accident.

The hold test depends on the choice of step lengths, because a fixed step falls due at 0.02 of accumulated scaled time. One step of 0.01 runs before the hold, then a step of 0.02 runs while the game is held. That held step would be long enough to bring a FixedUpdate on its own, so an empty list afterwards is a real check. The list is inspected only after HoldGame(false), so a pause sent at the start of the hold or a resume sent at its end would show up as well.

Two more steps then check the clock. A step of 0.005 brings scaled time to 0.015, so only Update and LateUpdate are expected; if the held 0.02 had been counted, the total would be 0.035 and a FixedUpdate would appear. A further step of 0.01 brings the total to 0.025 and must include FixedUpdate, which shows that the 0.01 gathered before the hold is kept, since without it the total would be only 0.015. I avoid landing exactly on 0.02 here, because a sum of three different steps could fall just short of it through rounding.

@@ -34,6 +34,7 @@
   void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override { g_calls.push_back(label + (paused ? ".Pause" : ".Resume")); }
 };
 
 class LifecycleTest : public enginetest::WorldTest {
@@ -206,6 +207,42 @@
   EXPECT_EQ(parent.GetTransform().GetChild(-1), nullptr);
   // One error for each call, for the index past the end and for the negative one.
   EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesOnlyRunningBehaviours) {
+  Add(GameObject::Create("On"), "on");
+  Add(GameObject::Create("Disabled"), "disabled").SetEnabled(false);
+  GameObject& inactive = GameObject::Create("Inactive");
+  Add(inactive, "inactive");
+  inactive.SetActive(false);
+  world.Step(0.01);
+  g_calls.clear();
+
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(g_calls, (Calls{"on.Pause"}));
+  g_calls.clear();
+  world.SetApplicationPaused(false);
+  EXPECT_EQ(g_calls, (Calls{"on.Resume"}));
+}
+
+TEST_F(LifecycleTest, HeldGameIsSilentAndCarriesOnWithoutTheHeldTime) {
+  Add(GameObject::Create("A"), "a");
+  world.Step(0.01);
+  g_calls.clear();
+
+  world.HoldGame(true);
+  world.Step(0.02);  // long enough for a fixed step, were the game not held
+  world.HoldGame(false);
+  // Neither frame callbacks nor a pause and resume around the hold.
+  EXPECT_TRUE(g_calls.empty());
+
+  // Scaled time is now 0.015. With the held 0.02 counted, a FixedUpdate would fall due here.
+  world.Step(0.005);
+  EXPECT_EQ(g_calls, (Calls{"a.Update", "a.LateUpdate"}));
+  g_calls.clear();
+  // 0.025 passes the fixed step only because the 0.01 from before the hold still counts.
+  world.Step(0.01);
+  EXPECT_EQ(g_calls, (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SetActiveFromOwnOnEnableDoesNotRecurseForever) {
